When the zoom transition draws through the scene renderer and the nodes cannot handle a frame, Render fails for that frame, although the CPU path could probably draw it. Clips with a side above 16384 pixels are the clearest case, since the scene renderer refuses targets of that size.

Such frames should be drawn on the CPU instead of failing. If the nodes fail at a size they should handle, the renderer should stay on the CPU from then on, so the look does not alternate between frames. One oversized frame must not cost smaller frames their node rendering.

Render has two ways to fill first and second. With useNodes_ set it calls RenderThroughNodes and returns false as soon as that returns false; otherwise it calls ZoomClip once per clip. The existing comment says outright that there is no fall back. That makes the choice of drawing method, which is fixed when the renderer is built, decide whether a frame can be produced at all.

RenderThroughNodes can fail in two ways. Either one of the two CheckedNew calls gives null, in which case both nodes are reset, or one of the RenderAt calls returns something other than 0. In both cases the inputs have already passed TransitionFramesMatch, the BGRA32 check and the isfinite check, and those are the same checks that guard the CPU branch. So whatever stops the nodes is a limit of the nodes, and ZoomClip can still be tried on the same frames.

The most predictable limit is size. The scene rasterizer accepts a target with sides from 1 to 16384 and refuses anything larger. Take clips of 20000 x 1000 at t = 0.5 with useNodes_ true. Today the node pair is built for that size, RenderAt probably returns 2 because the target is refused, and Render returns false. The same happens on the next frame, and so on through the whole transition. A renderer built with useNodes_ false goes to ZoomClip for the same input. The transition factory passes IsSceneRendererAvailable() as useNodes, so having the scene renderer is what makes this case worse.

I want to treat the size limit separately from a real failure. A size check before the nodes are touched sends the 20000 x 1000 frame to ZoomClip and leaves useNodes_ and any existing pair alone. If the same renderer then gets 1920 x 1080 frames, it draws them through the nodes as before. Without the check, the oversized frame would look like a broken node and would switch the nodes off for every later frame. Testing only a is enough, because a and b have already been matched in size.

The limit becomes a constant in this file, which repeats a number owned by the rasterizer. I accept that because it is harmless if the two drift apart. If the rasterizer starts to accept less, the nodes fail and the general fallback takes over. If it accepts more, some large frames are drawn on the CPU although the nodes could take them. Neither case loses a frame.

For a failure at a size the nodes should handle, I switch useNodes_ off and release both nodes. Retrying on every frame is the obvious alternative, and it is what the present code does after a failed allocation. But the nodes and ZoomClip probably do not agree to the pixel, so a node that fails now and then would make the picture shift back and forth during the transition. One change of method is less visible than many. Releasing the pair also frees memory, which helps if memory was the reason for the failure.

As an example, take 1920 x 1080 clips where allocating the second node fails on the first frame. Today both pointers are reset, Render returns false, and the next frame tries to build the pair again. With the new code RenderThroughNodes still returns false, but useNodes_ is now false too. Render draws this frame with ZoomClip, and the following frames go straight there. The null test moves into the same expression as the RenderAt calls, so every failure goes through one cleanup and the rule that both nodes exist or are missing together still holds.

If the first node succeeds and the second fails, I redraw both clips instead of keeping the finished one. A frame that fades a node picture into a CPU picture would mix the two methods, and drawing one clip again costs little. I also allocate first and second again before ZoomClip runs, because I do not want to depend on the state in which a failed RenderAt leaves its output. Allocate keeps memory that already fits, so this is normally cheap, and if it fails Render still returns false.

One consequence needs to be clear. ZoomClip returns nothing, so when the fallback itself runs short of memory, Render cannot see it and goes on to the fade. That is already how a renderer without nodes behaves, and making ZoomClip report failure would change its declaration, so I leave it alone.

Tests should pin down that a renderer with nodes returns true for a clip 16385 pixels wide and a few pixels high, and that its output equals that of a CPU renderer with the same parameters. A smaller frame afterwards should still match a fresh renderer with nodes. The existing comparison of the two methods at ordinary sizes should be unaffected, because successful node drawing takes the same calls as before.

@@ -2,8 +2,8 @@
  * Renders a transition that zooms each of two clips between its full frame and a half-size view,
  * then fades between the results. ParseZoomParams turns the parameter text into offsets, which
  * place those views. Render draws both clips into temporary frames, either through a cached pair
- * of nodes or with ZoomClip, which gets its rectangles from RectsAt. The same t drives both zooms
- * and the final fade.
+ * of nodes or with ZoomClip, which gets its rectangles from RectsAt. ZoomClip also takes over the
+ * frames that the nodes cannot draw. The same t drives both zooms and the final fade.
  */
 #include "transitions/ZoomRenderer.h"
 
@@ -43,6 +43,15 @@
 // Limits the value first, because casting a double outside the int32_t range is undefined.
 int32_t Trunc(double v) { return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0)); }
 
+// The longest side of a target that the scene renderer accepts (LSceneRasterizer::SetTarget).
+constexpr int32_t kMaxNodeSide = 16384;
+
+// Whether the nodes can draw frames of this size. Asked before they are used, so that an oversized
+// frame does not count as a failure of the nodes.
+bool NodesTakeSize(int32_t width, int32_t height) {
+  return width <= kMaxNodeSide && height <= kMaxNodeSide;
+}
+
 }  // namespace
 
 // All or nothing: p is filled only once all eight values have been read, so a bad word late in the
@@ -79,6 +88,8 @@
 
 bool LZoomRenderer::SupportsPixelFormat(int32_t format) { return IsBgra32Format(format); }
 
+// False when either clip could not be drawn. The nodes are then given up for good: the pair is
+// released and useNodes_ is off, and the caller has to draw both clips another way.
 bool LZoomRenderer::RenderThroughNodes(LImageBuffer& first, LImageBuffer& second, const LImageBuffer& a,
                                        const LImageBuffer& b, double t) {
   // The node pair is kept between frames and rebuilt when the clip size changes. Only nodeA_ is
@@ -93,13 +104,17 @@
     // The nodes draw single pictures here: no upstream of their own.
     nodeA_.reset(CheckedNew<LRectZoomNode>(LFrameSourcePtr(), a.width, a.height, whole, viewA, true));
     nodeB_.reset(CheckedNew<LRectZoomNode>(LFrameSourcePtr(), a.width, a.height, viewB, whole, true));
-    if (!nodeA_ || !nodeB_) {
-      nodeA_.reset();
-      nodeB_.reset();
-      return false;
-    }
   }
-  return nodeA_->RenderAt(first, a, t) == 0 && nodeB_->RenderAt(second, b, t) == 0;
+  const bool drawn =
+      nodeA_ && nodeB_ && nodeA_->RenderAt(first, a, t) == 0 && nodeB_->RenderAt(second, b, t) == 0;
+  if (!drawn) {
+    // The nodes are not tried again on the next frame: their pictures need not match those of
+    // ZoomClip to the pixel, and changing back and forth would show as a flicker.
+    useNodes_ = false;
+    nodeA_.reset();
+    nodeB_.reset();
+  }
+  return drawn;
 }
 
 // Clip A runs from the full frame to its zoomed rectangles and clip B the other way. For 1920 x
@@ -156,13 +171,21 @@
   // A t that is not finite is refused before it can reach the rectangle arithmetic.
   if (!TransitionFramesMatch(out, a, b) || !IsBgra32Format(a.format) || !std::isfinite(t)) return false;
   LImageBuffer first, second;
-  first.Allocate(out.Format());
-  second.Allocate(out.Format());
-  if (!first.IsValid() || !second.IsValid()) return false;
-  if (useNodes_) {
-    // There is no fall back to the CPU path: when the nodes fail, the frame fails.
-    if (!RenderThroughNodes(first, second, a, b, t)) return false;
-  } else {
+  const auto allocateBoth = [&] {
+    first.Allocate(out.Format());
+    second.Allocate(out.Format());
+    return first.IsValid() && second.IsValid();
+  };
+  if (!allocateBoth()) return false;
+  bool drawn = false;
+  if (useNodes_ && NodesTakeSize(a.width, a.height)) {
+    drawn = RenderThroughNodes(first, second, a, b, t);
+    // A node that failed may have changed its output, so both frames are prepared again.
+    if (!drawn && !allocateBoth()) return false;
+  }
+  if (!drawn) {
+    // Both clips are drawn here even when only one node failed, so that a frame does not mix the
+    // two ways of drawing.
     ZoomClip(first, a, t, true);
     ZoomClip(second, b, t, false);
   }
